The rig's report shows the gaps between status reads while the tape plays, but it does not say how much of a gap the rig made itself. One `--stall`, or one access that ends late because the host was busy, becomes the worst gap and hides the tool's own pace. The report should also give the gaps with that time taken out, the stalled and late shares of the worst gap, how late accesses end over the run, and how many of the given stalls took effect and for how long. Existing report lines keep their names, values and order.

The report exists to answer one question: how regularly does the tool sample the status register while the tape plays? Today `status_read` passes the time of each such read to `rig->play_reads.add(t)`, and `write_report` prints the count, the worst gap, its time and a histogram. Those numbers are correct as gaps, but they mix three things: the tool's own loop, any `--stall` that the user asked for, and accesses that the host let run past their due end.

The mixing starts in `spend_access`. It computes `end`, spins until `now_ns()` is no longer below it, and returns the first time it reads after that. If the process loses the processor during the spin, `t` can lie far beyond `end`, and the difference is discarded. `hold_up` likewise moves `start` forward by `len_ns` and leaves no account of it beyond `next_stall`. By the time `status_read` has its `t`, neither share can be recovered.

An example shows the effect. Suppose `port_ns` is 1000, the previous counted read ended at 50,000,000 ns, and the tool starts the next one at 50,000,400. Without a stall the access is due at 50,001,400, and say the clock first passes that at 50,001,430. The gap is 1430 ns. If a 2 ms stall falls on that access, the due end becomes 52,001,400, and with the same overshoot the gap is 2,001,430 ns. The present report gives 2,001,430 as the worst gap and puts it in the histogram bucket below 2048 us, with no hint that the tool did exactly what it did before.

With the delays recorded, the second case keeps that gap and that bucket, because they are what the tape experienced. Beside it, the report says that 2,000,000 ns of the worst gap were held and 30 ns were late, and the net gap is 1400 ns, in the bucket below 2 us. In the first case the net gap is also 1400 ns. The two runs can then be compared directly, which is what someone trying out stalls needs.

I record the delays where they arise. `hold_up` adds each stall's length to `since_read.held`, and `spend_access` adds `t - end` to `since_read.late`. The other register accesses also go through `spend_access`, both in the ppdev path and in the direct path, so a control access between two status reads contributes its delay to the right gap. `status_read` takes the accumulated value after its own access and resets it on every read, whether or not the tape is playing, so nothing from before PLAY leaks into the first counted gap.

Subtracting the delays cannot underflow. Callers pass `now_ns()` as the start, so each access begins after the previous one has returned, and the accesses since the last read lie one after another inside the gap. Their held and late shares are disjoint parts of it, so `reads.last + delay.sum()` is at most `t`. The net gap still includes the nominal `port_ns`, because that is the real cost of an access and not a disturbance.

One alternative is to subtract the delays from `play_reads` itself. That would change the meaning of existing report keys and hide the gap that the recorder's tape really ran through, so I keep the raw distribution and add a second one. Another is to flag only gaps that contain a stall. That says nothing about the host, and it would still leave the tool's own worst gap out of sight whenever a longer disturbed one exists.

`Gaps` already has the histogram and the worst value, and the `gaps` lambda already prints them. It measures from `last`, so a small `add_span` that sets `last` and `have` before calling `add` lets it count isolated spans as well. The worst time stays meaningful, because `add` records the end of the span. The new state lives in an unnamed namespace here, since only this file fills and prints it, and its initialisers are constants, so it does not depend on when the preloaded library sets up its `Rig`.

The share of the worst gap has to be captured when that gap is set. I compare `reads.worst` before and after `add` and copy the delay only when it grew. Comparing `worst_at` with `t` looks shorter, but it could match a stale entry if two reads ever carried the same time. The first counted read after PLAY has no predecessor, so `reads.have` guards the net distribution just as `add` guards the raw one.

The stall lines cover a quieter problem. A `--stall` timed for 60 s in a run that ends at 40 s never happens, and the present report gives no sign of it. The new report shows one stall given, none held and 0 ns held. A limit remains: if the host preempts the tool between two accesses, that time is in the net gap, because the rig cannot tell it from the tool's own work. The late figures therefore describe accesses only.

A test should pin relations and not absolute times, since everything runs on the real clock. With a long stall inside playback, the held share of the worst gap should equal the stall's length if that gap is the stalled one, and the net worst should never exceed the raw worst. The net count must equal the raw count in every run. A stall past the end should be given but not held. The new lines follow the existing ones, so a reader that looks keys up by name is unaffected; a script that expects `play_read_gap_hist_us` to be the last line would need checking.

@@ -3,7 +3,8 @@
  * for the cost of a port access (ISA: about a microsecond), spent inside
  * the call as the bus would; a data write hands the recorder the byte at
  * its time, a status read first runs it up to the time of the read. The
- * gaps between status reads while the tape plays are the run's report.
+ * gaps between status reads while the tape plays are the run's report,
+ * as they were and less the time that --stall or the host added to them.
  */
 #include <cinttypes>
 #include <ctime>
@@ -25,14 +26,41 @@
     return raw_ns() - rig->t0;
 }
 
+namespace
+{
+
+/* Time that accesses took beyond their cost: held by --stall, or late,
+ * the clock being past the due end when it was next read. */
+struct Delay {
+    uint64_t held = 0, late = 0;
+    uint64_t sum() const { return held + late; }
+};
+
+Delay since_read;  /* of the accesses since the last status read */
+Delay worst_delay; /* the part of it in the worst gap of play_reads */
+Gaps net_reads;    /* the gaps of play_reads less their delays */
+Gaps access_late;  /* from the due end of each access to its real one */
+
+/* Count the span from..to by itself, whatever g saw last. */
+void add_span(Gaps &g, uint64_t from, uint64_t to)
+{
+    g.last = from;
+    g.have = true;
+    g.add(to);
+}
+
+} // namespace
+
 /* --stall T:D: the first access at or after T of the run is held D
  * longer, as a long interrupt or a preemption of the tool would hold it
  * on a real machine; the recorder's tape goes on meanwhile. */
 static uint64_t hold_up(uint64_t start)
 {
     const auto &stalls = rig->opt.stalls;
-    while (rig->next_stall < stalls.size() && start >= stalls[rig->next_stall].at_ns)
+    while (rig->next_stall < stalls.size() && start >= stalls[rig->next_stall].at_ns) {
+        since_read.held += stalls[rig->next_stall].len_ns;
         start += stalls[rig->next_stall++].len_ns;
+    }
     return start;
 }
 
@@ -44,6 +72,8 @@
     uint64_t end = start + rig->port_ns, t;
     while ((t = now_ns()) < end) {
     }
+    since_read.late += t - end;
+    add_span(access_late, end, t);
     return t;
 }
 
@@ -62,10 +92,25 @@
     rig->rec->write(t, v);
 }
 
+/* The gap that ends with the status read at t, as it was and less the
+ * delay in it, so that a delay does not hide the tool's own pace. */
+static void add_play_read(uint64_t t, const Delay &delay)
+{
+    Gaps &reads = rig->play_reads;
+    const uint64_t worst = reads.worst;
+    if (reads.have)
+        add_span(net_reads, reads.last + delay.sum(), t);
+    reads.add(t);
+    if (reads.worst > worst)
+        worst_delay = delay;
+}
+
 uint8_t status_read()
 {
     uint64_t t = spend_access(now_ns());
     rig->reads++;
+    const Delay delay = since_read;
+    since_read = Delay();
     rig->rec->advance(t);
     uint8_t in = rig->rec->input();
     if (rig->rec->state() != ST_PLAY) {
@@ -78,7 +123,7 @@
         rig->play_signal = true;
     rig->play_last = in;
     if (rig->play_signal && !rig->play_done)
-        rig->play_reads.add(t);
+        add_play_read(t, delay);
     return in;
 }
 
@@ -98,6 +143,16 @@
     std::fprintf(f, "run_ns=%" PRIu64 "\nport_ns=%u\nstatus_reads=%" PRIu64 "\ndata_writes=%" PRIu64 "\n",
                  end, rig->port_ns, rig->reads, rig->writes);
     gaps("play_read_gap", rig->play_reads);
+    std::fprintf(f, "play_read_gap_worst_held_ns=%" PRIu64 "\nplay_read_gap_worst_late_ns=%" PRIu64 "\n",
+                 worst_delay.held, worst_delay.late);
+    gaps("play_read_net", net_reads);
+    gaps("access_late", access_late);
+    /* a stall timed after the last access is given but not held */
+    uint64_t held_ns = 0;
+    for (size_t k = 0; k < rig->next_stall; k++)
+        held_ns += rig->opt.stalls[k].len_ns;
+    std::fprintf(f, "stalls_given=%zu\nstalls_held=%zu\nstalls_held_ns=%" PRIu64 "\n",
+                 rig->opt.stalls.size(), rig->next_stall, held_ns);
 }
 
 } // namespace rig_dev
